A SlimmableContainer is meant to play its largest size, since no size is ever chosen. Today it plays whichever submodel comes last in the `submodels` array and ignores the `max_value` that it reads for each. A file that lists its largest size first therefore loads without complaint but plays a smaller model than intended.

The submodel with the largest `max_value` should play, wherever it stands in the array. Where several share that value, the last of them should still play. Every submodel must still build, and files that list their sizes in ascending order must load as they do today.

The comment at the top says that a SlimmableContainer plays the largest of its models, because no size is ever chosen. `build_slimmable` does not do that. Its loop reads `max_value` from each entry, casts the result to `void`, and assigns the newly built model to `playing`. Each pass overwrites the previous one, so the function returns the model of the last entry, whatever its size is.

The two only agree when the array happens to end with the largest `max_value`. Nothing in the loop checks that order or reports a violation. A file in another order gives no error: the container loads and a smaller model runs in place of the intended one. That is a hard fault to notice, because the only symptom is that the amp sounds less accurate than it should.

Take two entries, the first with `max_value` 1.0 and the second with 0.5. At present the first pass stores the 1.0 model, the second pass replaces it with the 0.5 model, and the 0.5 model is returned. With the comparison in place, the first pass stores the 1.0 model because nothing is playing yet. The second pass finds that 0.5 is not at least 1.0, so it drops the second model and the 1.0 model is returned. With 0.25, 0.5 and 1.0 in that order, each value is at least the one before it, so the last entry wins both now and afterwards.

I could instead reject an array that is not in ascending order. That would turn files that load today into errors, although `max_value` already says which entry is the largest. I could also sort the entries first, but only one model is kept, so a single pass that remembers the best one so far is enough. Selecting by value honours what the comment promises and asks nothing new of the files.

The size has to stay with the model it belongs to, so I keep the two together in a small struct, `SizedModel`. One helper reads and builds an entry, and another decides whether the new entry takes over. With the pair moved as a unit, `playing` cannot end up with the model of one entry and the `max_value` of another. The loop then contains only the choice itself. Moving the struct and the model uses `std::move`, so I include `<utility>` directly.

Two cases need care in the comparison. The first entry must be accepted whatever its value is, so the test is whether a model is already held, not whether the value beats the initial 0.0. Otherwise a container whose values are all negative would return no model. For equal values I use `>=`, so that the later entry takes over. With two entries of 1.0 the second one plays today, and it keeps playing.

The present loop also serves as validation: every submodel is built, even those that will not play, so a broken small size makes the whole container fail. I keep that by building each model before comparing sizes. Reading all the `max_value` fields first would avoid building some models only to drop them, but it would change which error surfaces when a file has several faults. Within an entry, `max_value` is still read before `model`, and the entries are still handled in array order, so the first fault met is the same as before.

Callers need no change. `build_slimmable` keeps its signature and still returns one plain `Model`, and the dispatch on the architecture name passes that on directly. What differs for a file in another order is which model comes back, and with it the channel counts and prewarm length that this model reports. That is the intended effect. The comment at the top also needs a correction: it should say that the order of the entries is free and that `max_value` decides.

A test should build containers from small submodels that are easy to tell apart by their output. It should cover the largest size in first, middle and last position, and expect the same output from all three. A pair with equal values should give the output of the second. One more case should put a submodel that cannot be built after the largest one and expect the build to throw, which pins down that the entries that do not play are still checked.

@@ -1,7 +1,8 @@
 // Models made of models: Sequential runs its models in series; a
-// SlimmableContainer holds one model per size and plays the largest, as no
-// size is ever chosen.
+// SlimmableContainer lists one model per size, in any order, and plays the
+// one with the largest max_value, as no size is ever chosen.
 #include <stdexcept>
+#include <utility>
 
 #include "engine/nam/model.h"
 
@@ -43,6 +44,28 @@
   std::vector<std::unique_ptr<Model>> models_;
 };
 
+// One size of a SlimmableContainer: its model, and the max_value that ranks
+// it among the others.
+struct SizedModel {
+  double max_value = 0.0;
+  std::unique_ptr<Model> model;
+};
+
+// Reads an entry of the submodels and builds its model; throws when either
+// cannot be done.
+SizedModel build_sized_model(const json& entry, int depth) {
+  SizedModel sized;
+  sized.max_value = entry.at("max_value").get<double>();
+  sized.model = build_model(entry.at("model"), depth + 1);
+  return sized;
+}
+
+// Whether `next` is to play in place of `playing`, which holds no model before
+// the first entry. Of equal sizes the later one plays.
+bool takes_over(const SizedModel& next, const SizedModel& playing) {
+  return !playing.model || next.max_value >= playing.max_value;
+}
+
 }  // namespace
 
 std::unique_ptr<Model> build_sequential(const json& config, const json& weights, int depth) {
@@ -63,12 +86,12 @@
   (void)read_weights(weights, 0);
   const json& list = config.at("submodels");
   if (!list.is_array() || list.empty()) throw std::runtime_error("the model's submodels cannot be read");
-  std::unique_ptr<Model> playing;
+  SizedModel playing;
   for (const auto& entry : list) {
-    (void)entry.at("max_value").get<double>();
-    playing = build_model(entry.at("model"), depth + 1);  // every size must build
+    SizedModel next = build_sized_model(entry, depth);  // every size must build
+    if (takes_over(next, playing)) playing = std::move(next);
   }
-  return playing;
+  return std::move(playing.model);
 }
 
 }  // namespace chordova::nam
